The two answers the codec gives about the COM port option, comPortAgreed() and comPortRefused(), do not follow the negotiation. Once set they stay set, so an option agreed and then withdrawn reads as both agreed and refused. In the server role they also react to DO and DONT, although there the client's WILL and WONT decide. Make them report the deciding end's latest word for each role, with at most one true. The server role's opening should also stop announcing WILL COM-PORT, which is the client's offer to make; the client's opening must stay byte for byte the same.

The COM port option has a direction. The client says WILL COM-PORT and the server answers DO or DONT, so in the client role the peer's DO and DONT decide the matter. In the server role the peer is the client, and its WILL and WONT decide. The comment in the will case of option() already says this: the client's WILL is the agreement in the server role, and the server's DO is the agreement in the client role. The code follows that rule only in the will case.

There are two faults in how the flags are kept. The first is that they are latches. The doOption case sets comPortAgreed_ to true and leaves comPortRefused_ alone, while the dont case sets comPortRefused_ to true and leaves comPortAgreed_ alone. The wont case does not touch either flag. A peer may change its mind at any time in Telnet, and after such a change the two accessors contradict each other.

The second fault is that the doOption and dont cases do not look at role_. In the server role, a DO COM-PORT from the client asks this end to act as the COM port client, which it does not do. The weOffer test just below is there to keep such a request from being accepted, yet comPortAgreed_ has already been set by then. A DONT COM-PORT likewise sets comPortRefused_ in the server role, although it says nothing about whether the client itself wants to use the option.

The present opening() makes this second fault easy to reach. It writes WILL for binary, suppressGoAhead and comPort whatever the role is, so a server that calls it offers an option that only a client should offer. A client that does not accept that offer answers DONT COM-PORT, and the server then records a refusal, even when the same client has sent its own WILL COM-PORT and the server has agreed to it.

Take a client codec that has sent its opening and receives 255 253 44, which is DO COM-PORT, followed by 255 254 44, which is DONT COM-PORT. Today comPortAgreed() is true after the first command, and after the second both comPortAgreed() and comPortRefused() are true. With the new code the second command leaves comPortAgreed() false and comPortRefused() true. If a further 255 253 44 arrives, the pair turns round again: agreed is true and refused is false.

Now take a server codec that receives 255 251 44 and then 255 254 44, that is WILL COM-PORT and DONT COM-PORT. Today it ends up both agreed and refused. With the role check the DONT leaves the flags alone, so the option stays agreed. If 255 252 44, WONT COM-PORT, arrives instead of the DONT, today's code leaves comPortAgreed_ true, whereas the new code clears it and sets comPortRefused_. For the opening itself, a server's bytes shrink from five commands to four, because 255 251 44 is no longer among them.

I write both flags at each deciding verb instead of merging them into one three-valued state. Such a state would be tidier, but the flags and their accessors are declared in the header, and other code may read either of them. Before any word on the option both must still be false, because that is a third situation, still undecided, so deriving one flag from the negation of the other would be wrong. Four short blocks keep that distinction and sit next to the verb that causes them.

For opening() I filter the existing WILL loop through weOffer, which option() already consults when a DO arrives, so the announcement and the later answer rest on the same rule. I considered having the server send DO COM-PORT in its place. That would set weDo_ for the option beforehand, and the client's WILL would then draw no DO from the will case. A server that waits for the offer and answers it is the smaller change on the wire, so I leave the DO loop with binary and suppressGoAhead and only make its comment true for both roles.

The answers to the peer should otherwise stay as they are, since the tests on weWill_ and weDo_ that control them are unchanged. The one consequence is that a server no longer has weWill_ set for comPort by its opening, so a client's DONT COM-PORT has nothing to turn off and draws no WONT. Rfc2217Port sends codec_.opening() when it connects, and in the client role those bytes have to remain identical. Its handling of a withdrawal after agreement still has to be checked, because comPortAgreed() can now go back to false.

Tests should pin down the flags after DO, DONT and DO again in the client role, and after WILL, WONT and WILL again in the server role. They should also show that DO and DONT leave both flags untouched for a server, that WILL and WONT do so for a client, and that a fresh codec reports neither. One check on the exact bytes of opening() in each role completes the set. The fuzzer compares takeReplies() for whole and split input, and that comparison should still hold, because the flags depend only on complete commands.

@@ -6,6 +6,9 @@
  * passes them to comPortRequest; everything owed to the peer gathers in replies_ until
  * takeReplies(). encode() and comPortCommand() escape outgoing bytes, and opening() marks what it
  * announced in weWill_ and weDo_ so a peer's matching request draws no second answer.
+ * comPortAgreed_ and comPortRefused_ follow the peer's latest word on the COM port option: DO or
+ * DONT in the client role, WILL or WONT in the server role. At most one of them is set, and neither
+ * is until that word has come.
  */
 #include "serial/TelnetCodec.h"
 
@@ -40,11 +43,15 @@
     // weWill_ is set as each WILL is written, so the peer's DO for the same option finds it
     // already on and option() sends nothing back.
     for (const unsigned char code : {binary, suppressGoAhead, comPort}) {
+        // The COM port option is the client's to offer, so weOffer() leaves it out in the server
+        // role; a WILL for it from the server would only draw a DONT.
+        if (!weOffer(code))
+            continue;
         weWill_[code] = true;
         out += command(will, code);
     }
-    // Only binary and suppress-go-ahead are requested with DO; the COM port option is only
-    // announced with WILL here.
+    // Only binary and suppress-go-ahead are requested with DO. The client announces the COM port
+    // option with the WILL above; the server waits for that WILL and answers it in option().
     for (const unsigned char code : {binary, suppressGoAhead}) {
         weDo_[code] = true;
         out += command(doOption, code);
@@ -106,8 +113,12 @@
     case doOption: // the server asks us to use an option
         if (code == binary)
             serverTakesBinary_ = true;
-        if (code == comPort)
+        // Only the client offers the COM port option, so only there is a DO the agreement; it also
+        // takes back an earlier refusal.
+        if (code == comPort && role_ == Role::Client) {
             comPortAgreed_ = true;
+            comPortRefused_ = false;
+        }
         // Answering only when weWill_ is not yet set stops a loop: a DO for an option already
         // announced gets no reply.
         if (weOffer(code) && !weWill_[code]) {
@@ -120,8 +131,12 @@
     case dont:
         if (code == binary)
             serverTakesBinary_ = false;
-        if (code == comPort)
+        // The server's DONT refuses the option or withdraws an agreement given before. In the
+        // server role a DONT says nothing about the client's own use of it.
+        if (code == comPort && role_ == Role::Client) {
+            comPortAgreed_ = false;
             comPortRefused_ = true;
+        }
         // A DONT is answered only when it turns an option off, again so that repeated DONTs draw
         // nothing.
         if (weWill_[code]) {
@@ -134,8 +149,10 @@
             serverDoesBinary_ = true;
         // In the server role the client's WILL COM-PORT is the agreement; in the client role
         // comPortAgreed_ is set by the server's DO instead.
-        if (code == comPort && role_ == Role::Server)
+        if (code == comPort && role_ == Role::Server) {
             comPortAgreed_ = true;
+            comPortRefused_ = false;
+        }
         if (weAccept(code) && !weDo_[code]) {
             weDo_[code] = true;
             replies_ += command(doOption, code);
@@ -146,6 +163,12 @@
     case wont:
         if (code == binary)
             serverDoesBinary_ = false;
+        // In the server role the client's WONT COM-PORT declines the option or ends its use, as the
+        // server's DONT does in the client role.
+        if (code == comPort && role_ == Role::Server) {
+            comPortAgreed_ = false;
+            comPortRefused_ = true;
+        }
         // WONT is answered with DONT only when we had said DO, keeping one answer per change.
         if (weDo_[code]) {
             weDo_[code] = false;
